On Windows another program, such as a virus scanner or the search indexer, often holds a file open for a moment after it has changed. If our rename, our open for a sync, or the delete and create of a fixed-name temporary file meets it then, the save fails, although it would succeed a few milliseconds later. These steps should get past such brief holds. A lasting hold should still fail within about a third of a second, and read-only targets at once. A staged file whose sync failed should also stay due for the next sync of its folder, not be forgotten.

The atomic write on Windows depends on a few system calls that each get one chance. `NameTemporaryFile` calls `MoveFileExW` once and, unless the error means that the name is taken, returns `CreateOutcome::Failed`. `OpenForFlush` calls `CreateFileW` once. `CreateFixedNameTemporaryFile` calls `DeleteFileW` once and returns false on any error except `ERROR_FILE_NOT_FOUND`, and then tries one exclusive create.

A single chance is too few on this platform, because other programs react to file changes. A scanner or an indexer opens a file just after it has been written, and Windows refuses a rename, a delete or a conflicting open while that handle exists. The hold is usually short, so the bytes are fine and only the moment is wrong. The user still loses the save, or is told that it failed.

The refusal comes as one of two errors. `ERROR_SHARING_VIOLATION` says plainly that some handle does not share the access we want. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target of a replacing rename is open or when a file is waiting to be deleted, but also when the target is read-only, when it is a folder, or when permissions forbid the call. A retry that looks only at the error code would therefore wait for things that no wait can change.

I put that decision in one function, `MayPass`. A sharing violation may pass. Access denied may pass unless `GetFileAttributesW` reports a read-only file or a folder. If the attributes cannot be read at all, I treat the error as passing, because a file that is about to disappear behaves that way. Any other error is final, so `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still lead to `NameTaken` after one call.

`RetryWhileInUse` does the waiting. It makes the call, and while the error may pass it sleeps 10, 20, 40, 80 and then 160 ms between tries. That is at most six calls and nominally 310 ms of sleep. Doubling keeps the common case quick and still covers a slower scanner. I do not want a much longer limit, since a save may well run on the thread that serves the window.

Take a rename onto `notes.txt` while a scanner holds that file for 50 ms. Today `MoveFileExW` fails with access denied and the outcome is `Failed` immediately. With the retry, the calls come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the outcome is `Created`. If the scanner holds the file for a full second, all six calls fail and the outcome is `Failed`, as today, only about 310 ms later.

Now take a read-only `notes.txt`. The first call fails with access denied, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the function returns `Failed` without sleeping. This matters for bulk work, where up to 1000 files can be staged and a wait for each hopeless target would add up to minutes. A target refused purely by permissions still costs the full wait, because its attributes do not give it away. I accept that, since a temporary file has normally just been created in the same folder.

The last error needs care. The writer's trace calls `LastErrorText()` after a failed rename, and that function reads `GetLastError()`. My attribute lookup can overwrite the value, so `RetryWhileInUse` saves the error of the failed call and restores it with `SetLastError` before it returns. The message then describes the rename and not the lookup. `NameTemporaryFile` itself also reads the error afterwards to recognise a taken name.

For the flush, `OpenForFlush` asks for write access, so a scanner that does not share writing blocks it even though our own share flags are generous. It now goes through `OpenWhenFree`, which wraps `CreateFileW` in the retry. The same function opens folders. A folder that refuses access with access denied fails at once, because the attribute check sees a folder, while a sharing violation on a folder is still waited out.

The fixed-name temporary file has a second trap. Deleting a file that someone else holds open with delete sharing can succeed while the name stays occupied until that handle closes, and an exclusive create in that interval gets access denied. Waiting only on the delete would not be enough, so the create uses `OpenWhenFree` too. It keeps `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`, so a name that someone else takes in between still ends the call with a failure, and nothing is opened through a link.

`DeleteWhenFree` counts a missing file as success, which is the rule that the fixed-name function already applies. I also use it for the clean-up after a failed write, both there and in `WriteTemporaryFile`. That clean-up runs directly after our own handle closes, which is exactly when a scanner is likely to step in, and the writer promises to leave nothing behind when it fails.

One more place treats a busy file badly. `SyncFileSystemsOf` takes the unsynced files out of the set before it flushes them, so a file whose flush fails is forgotten. The first call returns false, but a second call for the same folder can return true although those bytes were never flushed. I put such a file back with `add`, so the next call tries it again and reports its result. The lock is not a concern, because `takeIn` hands over its own set of names before the loop body calls `add`. A file that no longer exists under its temporary name is skipped and not put back, so the set does not keep names that have gone. The bulk writer syncs once before naming and once after, and it combines both results, so its own answer does not become more favourable.

I considered opening our files with different share flags instead, but the obstacle is the other program's handle, which we do not control. Retrying in the shared writer above this layer would be another option, but the error codes and the delayed deletion are particular to Windows, so the knowledge belongs next to the calls.

A test can hold the target open with a share mode of 0 on a second thread, release it after about 50 ms, and expect the write to succeed with the new bytes. Further cases should pin that a handle kept open gives a failure with the old content intact, that a read-only target fails without a noticeable wait, and that a taken name still gives `NameTaken`. For the sync, a staged file held open through the first `SyncFileSystemsOf` should make that call return false, a second call during the same hold should also return false, and a call after the release should return true.

@@ -37,11 +37,62 @@
     HANDLE handle_;
 };
 
+// Another program (a virus scanner, the search indexer) often opens a file for a moment just
+// after it changed. A call that meets such a file is made again after waits of 10, 20, 40, 80
+// and 160 ms, 310 ms in all; then it fails.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether a call on the file that failed with `error` may succeed a moment later. "Access
+// denied" is the error for a file in use or about to be deleted, but also for a read-only file
+// and for a folder in the file's place, which no wait changes.
+bool MayPass(DWORD error, const QString& native) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(Wide(native));
+    // Without attributes the file is gone by now, or goes when its last handle is closed.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call, which returns whether it succeeded, until it succeeds, fails for good or the
+// waits are used up. `native` is the file that may be in use. After a failure the system's last
+// error is that of the last call.
+template <typename Call>
+bool RetryWhileInUse(const QString& native, const Call& call) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool again = wait <= kLastWaitMs && MayPass(error, native);
+        SetLastError(error);  // reading the attributes may have changed it
+        if (!again) return false;
+        Sleep(wait);
+    }
+}
+
+// CreateFileW that waits for a program holding the file for a moment.
+HANDLE OpenWhenFree(const QString& native, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileInUse(native, [&] {
+        handle = CreateFileW(Wide(native), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// DeleteFileW that waits in the same way. True also when there is no such file.
+bool DeleteWhenFree(const QString& native) {
+    return RetryWhileInUse(native, [&] {
+        return DeleteFileW(Wide(native)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
 // Opens a file or a folder for flushing: FlushFileBuffers needs write access.
 HANDLE OpenForFlush(const QString& path, DWORD flags) {
-    return CreateFileW(Wide(NativePath(path)), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
+    return OpenWhenFree(NativePath(path), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        flags);
 }
 
 bool Flush(const QString& path, DWORD flags) {
@@ -50,7 +101,7 @@
 }
 
 // Temporary files written without a sync, each synced by the next SyncFileSystemsOf of its
-// folder: flushing a whole volume at once takes an administrator's rights.
+// folder that can flush it: flushing a whole volume at once takes an administrator's rights.
 class UnsyncedFiles {
   public:
     void add(const QString& path) {
@@ -134,7 +185,7 @@
                qUtf16Printable(LastErrorText()));
     temporary.close();
     if (!written) {
-        DeleteFileW(Wide(NativePath(name)));
+        DeleteWhenFree(NativePath(name));
         return false;
     }
     if (sync == TemporarySync::Later) Unsynced().add(QFileInfo(name).absoluteFilePath());
@@ -145,7 +196,10 @@
 // Without replacing, the rename fails on an existing name in any letter case.
 CreateOutcome NameTemporaryFile(const QString& temporary, const QString& target, Naming naming) {
     const DWORD flags = naming == Naming::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(Wide(NativePath(temporary)), Wide(NativePath(target)), flags))
+    const QString from = NativePath(temporary);
+    const QString to = NativePath(target);
+    // Either file may be in use for a moment: the new one was just written, the old one read.
+    if (RetryWhileInUse(to, [&] { return MoveFileExW(Wide(from), Wide(to), flags) != 0; }))
         return CreateOutcome::Created;
     const DWORD error = GetLastError();
     if (naming == Naming::NoReplace &&
@@ -176,8 +230,11 @@
     for (const QString& folder : folders) absolute.append(QFileInfo(folder).absoluteFilePath());
     bool all = true;
     // A temporary file renamed meanwhile was synced by its rename's caller or is gone.
-    for (const QString& file : Unsynced().takeIn(absolute))
-        if (QFileInfo::exists(file)) all = SyncPlainFile(file) && all;
+    for (const QString& file : Unsynced().takeIn(absolute)) {
+        if (!QFileInfo::exists(file) || SyncPlainFile(file)) continue;
+        Unsynced().add(file);  // still to be synced: the next call tries it again
+        all = false;
+    }
     for (const QString& folder : absolute) all = SyncFolder(folder) && all;
     return all;
 }
@@ -202,14 +259,16 @@
 bool CreateFixedNameTemporaryFile(const QString& path, const QByteArray& bytes) {
     const QString native = QDir::toNativeSeparators(path);
     // Deleting a link deletes the link, never its target.
-    if (!DeleteFileW(files::Wide(native)) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    files::Handle file(CreateFileW(files::Wide(native), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!files::DeleteWhenFree(native)) return false;
+    // A deleted file can keep its name until its last handle is closed: the create waits too.
+    files::Handle file(
+        files::OpenWhenFree(native, GENERIC_WRITE, 0, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.isOpen()) return false;
     const bool written = files::WriteAll(file.get(), bytes);
     file.close();
     if (written) return true;
-    DeleteFileW(files::Wide(native));
+    files::DeleteWhenFree(native);
     return false;
 }
 
